The step lists of a transfer highlight the running step in blue, but they say nothing about how long it has been running. During a long upload the line looks the same after five minutes as after one second, so the user cannot judge whether to keep waiting.

Once a step has been running for five seconds, the window should also show its running time in seconds, or in minutes and seconds from one minute on. The time should start afresh with the next step and disappear when the step ends. Steps that finish sooner should look as they do now, and captions, ticks and colours should stay unchanged.

SetLine is where a step list learns about progress. It sets the tick with setChecked(state != 0), chooses blue for state 1, grey for state 2 and black otherwise, moves the focus to the running line and repaints. All of this depends on the reported state, and none of it on time. Between two reports nothing in these lines changes what the running line shows, so a step that takes minutes looks the same throughout.

What is missing is a clock that belongs to the running step. SetLine already receives what such a clock needs: state 1 says that a step is running, and any other state for the same line says that it no longer is. The callers therefore have nothing new to report, and the signature of SetLine can stay as it is. The forms that call it with pairs such as state 2 for line 2 followed by state 1 for line 3 get the timing without any change on their side.

The simplest idea is to append the time to the caption of the running check box. I decide against it, because the caption belongs to the caller, who passes a complete text such as 認証チェック　実行中. If the window rewrote that text every second, it would have to remember the original, and anyone reading the check box's text would get something they did not set. A separate label keeps the two apart.

The label needs a clock, a timer and the number of the line it times. I put these into TElapsedLabel, a small QLabel subclass in the anonymous namespace, so that the dialog class needs no new members and its declaration stays untouched. The subclass declares no signals or slots and only overrides timerEvent, so it works without Q_OBJECT. SetLine finds it with findChild<QLabel*> under the name kElapsedName and casts it. The cast is safe as long as nothing else in the window uses that name, and the constructor of TElapsedLabel is the place that sets it.

build creates the label after lines->addStretch(), which puts it at the bottom of the column, below the check boxes. It hides itself in its constructor. An explicitly hidden child stays hidden when its window is shown, so a fresh list looks as before. The initial size of 435 by 194 stays too. I expect one more line of text to fit into that height, but this is worth checking at a high DPI setting.

The label appears only after five seconds, the value of kElapsedFromSeconds. Without a threshold, each quick step would flash "0秒経過" for a moment, which is distracting and tells the user nothing. Five seconds is a judgement: it is long enough to keep ordinary short steps quiet and short enough to answer the user before they start to wonder.

Two inputs show the difference. Suppose SetLine(4, 1, caption) arrives and the step runs for 75 seconds. Under the present lines, line 4 is ticked and blue with that caption at second 1 and at second 75 alike. Under the new lines the check box is the same, but the label below it reads "5秒経過" at second 5 and "1分15秒経過" at second 75, since 75 / 60 is 1 and 75 % 60 is 15. If SetLine(4, 2, caption) arrives after 3 seconds instead, the label never becomes visible, and the line turns grey just as it does today.

Repeated reports need care. A caller may send state 1 for the same line twice, for example to refine the caption, and that must not set the clock back to zero. StepState therefore compares the reported line with FLine and restarts only when they differ; otherwise it just refreshes the text. A state 0 or 2 for a different line leaves the clock alone, so announcing a later step as waiting does not stop the running one. A state other than 1 for the timed line stops the timer, resets FLine to 0 and hides the label. Lines are counted from 1, so 0 is free to mean that nothing is timed.

The comment before repaint() says that the caller may keep the UI thread busy. In that case no timer event is delivered, and the label cannot advance by itself. I accept this, because the alternative would be to process events from inside the window, which could let other input interfere with a running transfer. The call to StepState sits before repaint(), so a further report for a long-running line still brings the time up to date on the screen. Where the work runs on a worker thread, the event loop is free and the label advances about once a second.

There is one case in which the clock says less than it seems to. If a step fails and its line never gets another state, the time keeps counting until the window goes away, even while an error message is open. The line itself stays blue in the same situation, so the label agrees with what the list already claims. A separate failed state would be a different feature and would need the callers to report it.

I leave minutes as the largest unit. A step of 75 minutes reads "75分00秒経過", which is still clear, and a format with hours would add a branch for a case that should be rare. The seconds are padded to two digits once minutes appear, so the width of the text stays steady while it counts. The comments at the top of the file and above SetLine have to mention the time as well, since they describe what the lists show and what a state does.

A test should pin down that the label is hidden after construction and right after SetLine(1, 1, caption), and that the caption, tick and colour of the line are the same as before. With a wait of a little over five seconds under a running event loop, it should then find the label visible with a seconds text, see it survive a second state 1 for the same line without restarting, and see it hidden again after state 2. Switching directly from line 1 to line 2 with state 1 should hide it too, because the new step starts from zero.

@@ -1,6 +1,7 @@
 /*
  * Holds the communication form's dialogs: a password box for deleting data or releasing a mark,
- * non-modal lists that show the steps of a transfer, and a yes/no box shown before a relay folder
+ * non-modal lists that show the steps of a transfer and, once a step takes a while, how long it has
+ * been running, and a yes/no box shown before a relay folder
  * is overwritten. TTusinWaitBinder connects the lists to the form: it hooks into the form's
  * OnStep, passes the steps to the UI thread, opens the fitting window when its first step arrives
  * and restores the earlier handler when it is destroyed. The password box is run through
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,70 @@
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
 }
+
+// A step shorter than this shows no time, so that quick steps do not make the label flash.
+constexpr qint64 kElapsedFromSeconds = 5;
+
+// The name by which SetLine finds the label that build has put into the window.
+const QString kElapsedName = QStringLiteral("ElapsedLabel");
+
+// "42秒経過" below one minute, "2分05秒経過" from there on; minutes are the largest unit.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒経過").arg(seconds);
+    return QStringLiteral("%1分%2秒経過").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the running step of a list has taken. It has no signals or slots of its own and
+// therefore does without Q_OBJECT.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kElapsedName);
+        setVisible(false);
+    }
+
+    // State 1 times the line. A repeated report for the same line keeps the clock running, and
+    // another state ends the timing only if it is for the timed line.
+    void StepState(int32_t line, int32_t state)
+    {
+        if (state == 1) {
+            if (line != FLine) {
+                FLine = line;
+                FClock.start();
+                FTick.start(1000, this);
+            }
+            refresh();
+        } else if (line == FLine) {
+            FLine = 0;
+            FTick.stop();
+            setVisible(false);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == FTick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = FClock.elapsed() / 1000;
+        setText(elapsedText(seconds));
+        setVisible(seconds >= kElapsedFromSeconds);
+    }
+
+    QElapsedTimer FClock;
+    QBasicTimer FTick;
+    int32_t FLine = 0; // the timed line, counted from 1; 0 when none is
+};
 
 } // namespace
 
@@ -258,6 +326,8 @@
         lines->addWidget(c);
     }
     lines->addStretch();
+    // At the bottom of the column, hidden until a step has been running for a while.
+    lines->addWidget(new TElapsedLabel(this));
     top->addLayout(lines, 1);
     resize(scaled(this, 435), scaled(this, 194));
 }
@@ -270,7 +340,8 @@
 }
 
 // State 0 is unticked and black, 1 ticked and blue, 2 ticked and grey; other values are ticked and
-// black. Line(1) with state 1 thus becomes the highlighted line, and state 2 greys it.
+// black. Line(1) with state 1 thus becomes the highlighted line, and state 2 greys it. State 1 also
+// starts the timing of the line, and any other state for that line ends it.
 void TfmWaitMess::SetLine(int32_t n, int32_t state, const QString& caption)
 {
     QCheckBox* c = Line(n);
@@ -281,6 +352,9 @@
     setColour(c, state == 1 ? QColor(Qt::blue) : state == 2 ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
     if (state == 1)
         c->setFocus();
+    // Only a TElapsedLabel carries this name, so the cast is safe.
+    if (auto* elapsed = static_cast<TElapsedLabel*>(findChild<QLabel*>(kElapsedName)))
+        elapsed->StepState(n, state);
     // Paints at once, because the caller may keep the UI thread busy and a queued update would
     // appear late.
     repaint();
